The table of deferral cases only asks whether a RunOnce value exists, so a registration with a wrong path or missing quotes would pass there, and so would a refused one that changed something else in the registry. Its one overlong module path is four characters past the last that should fit, which leaves the real limit unchecked. Deferring twice before a restart is not covered either. Please have the tests pin the exact registered command and the registry changes in every table case, both sides of the length limit, and a repeated deferral that leaves one removal.

The parameterized test ends by comparing `ntm::reg::ValueExists(kRunOnce, kRunOnceValue)` with `c.registered`. That tells me a value with the right name is there, but nothing about its data. The data matters here because Windows runs it as a command line: without the quotes, a path with blanks can start another program. `RunOnceValue()` already returns the data, or "(none)" when no string is there, so the stricter comparison needs no new way of reading the registry.

The obstacle is that `kRegistered` is built from `kModulePath` alone, while each table case carries its own `modulePath`. I turn the expression into a small function, `RegisteredCommand`, which takes the path and puts it in quotes before ` -ignore_before_reboot_cmd`. `kRegistered` becomes the result of that function for `kModulePath`, so its value is the same as before and whatever compares against it is unaffected. A second constant for the long path would also work, but then the format would be spelled twice and could drift.

Take the `AnyUserOn98` case as an example. If the program wrote the path without quotes on that system, the present check would still see a value and pass. With the new comparison the expected text is the quoted module path followed by the option, so the unquoted text fails and the message shows both strings. For a case with `registered` false, the expected text is "(none)". I keep the `ValueExists` check next to it, because a value of a non-string type would also read as "(none)".

The second weakness in the table is that a refused registration is only checked at one value name. A run that reported failure but had changed something else in the registry would pass. The registry model keeps a write log of every change to the tree, so I count its records: one for a registered case, none otherwise. The log also holds what `UseMachine` writes while it sets up the machine, so it has to be cleared right after that call and before the run. I considered comparing whole machine snapshots, but the run probably also creates the program's own file, which would then have to be filtered out of each difference.

The length limit needs arithmetic. The existing comment says that the quotes and the 26 characters of the blank and option bring the command for `kLongModulePath` to 263 characters, so that path has 235. `kPathSize`, the size the program declares for the RunOnce data, is 260. One of those characters must be the terminator, so the longest text is 259 characters and the longest module path is 231. A path of 232 characters gives a command of 260, which has no room for its terminator.

With only the 235-character path in the table, a limit that is off by one in either direction goes unnoticed. A length check that refused a command of 259 characters would pass today, and so would one that let 260 through. The two new rows close this. The 231-character path must give code 0, no box and a registered value, and the 232-character path must give code 1, `FailureBox(1)` and nothing registered. Because the exact command is now compared, the 231-character row also shows that the text arrives complete and is not cut at the end.

I derive both paths from `kLongModulePath` by erasing characters from its run of 200 letters, which starts at index 17. Erasing four gives 231 and erasing three gives 232. This leaves the folder and the file name as they are, so the three long rows differ in length alone. Calling `erase` on a temporary copy keeps `kLongModulePath` itself intact. The constants stand after it in the same file and before the table, so they are initialized in the right order.

The repeated deferral is a realistic sequence: the user puts off the restart and starts the uninstaller again. Each run should return 0, leave the same command in the value and prompt once more, so I check `Prompts()` against the number of the run inside the loop. I do not fix the number of registry writes there, since whether the second run rewrites an identical value is not something the user depends on.

What the user does depend on is that the next start performs one removal. So the test queues the button press and the OK, calls `w32::Restart()`, and expects exactly one entry in `runs`, with exit code 2 and no problems. Code 2 is `kExitRebootNeeded`, the result of a removal that wants a restart of its own. Afterwards the value must read "(none)", which shows that the command was consumed and that the removal did not register itself again.

All of this stays inside the test file, and the expectations of the existing rows do not change. What I rely on beyond these lines is that the program treats its 260 bytes as text plus terminator, as the declared size suggests. The two boundary rows state that assumption directly, so the pair should be the first thing to look at when the suite is next run.

@@ -13,9 +13,13 @@
 
 const std::u16string kRunOnce = MachineKey(u"Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce");
 constexpr char16_t kRunOnceValue[] = u"QM71Uninstall.exe";
-// The exact data expected in the value: the module path in quotes, then the option that keeps the
-// run after the restart from deferring itself again.
-const std::string kRegistered = std::string("\"") + kModulePath + "\" -ignore_before_reboot_cmd";
+// The exact data expected in the value for a program at modulePath: the path in quotes, then the
+// option that keeps the run after the restart from deferring itself again.
+std::string RegisteredCommand(const std::string &modulePath)
+{
+    return "\"" + modulePath + "\" -ignore_before_reboot_cmd";
+}
+const std::string kRegistered = RegisteredCommand(kModulePath);
 
 // Counts only the prompting routine; a restart forced through ExitWindowsEx is logged under its
 // own name and does not count here.
@@ -77,6 +81,28 @@
     EXPECT_EQ(Prompts(), 2u);
 }
 
+/* A user who puts the restart off and defers again still gets one removal at the next start. */
+TEST_F(UninstallTest, DeferringTwiceLeavesOneCommandForTheNextStart)
+{
+    UseMachine("win7");
+    MarkDriverInstalled();
+    for (size_t run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Run("-before_rebooting").exitCode, 0);
+        EXPECT_EQ(RunOnceValue(), kRegistered);
+        EXPECT_EQ(Prompts(), run);   // each run asks for the restart once
+    }
+    EXPECT_TRUE(Boxes().empty());
+
+    // Steps for one removal only: a second one would find the script empty.
+    w32::User().PressButton(1003).AnswerBox(IDOK);
+    w32::RestartReport restart = w32::Restart();
+    ASSERT_EQ(restart.runs.size(), 1u);
+    EXPECT_EQ(restart.runs[0].exitCode, 2);
+    EXPECT_TRUE(restart.runs[0].problems.empty());
+    EXPECT_EQ(Boxes(), std::vector<Box>{SuccessBox()});
+    EXPECT_EQ(RunOnceValue(), "(none)");
+}
+
 TEST_F(UninstallTest, WithIgnoreBeforeRebootCmdTheRunGoesOnToTheGates)
 {
     UseMachine("win7");
@@ -111,6 +137,12 @@
 // The path has 17 + 200 + 18 = 235 characters and still fits in MAX_PATH (260). The two quotes and
 // the 26 characters of the blank and option bring the command to 263, which does not.
 const std::string kLongModulePath = "C:\\Program Files\\" + std::string(200, 'a') + "\\QM71Uninstall.exe";
+
+// The same path with fewer letters in its folder (they start at index 17), on both sides of the
+// limit. 231 characters make a command of 259, which with its terminator just fills the 260 bytes;
+// 232 characters make one of 260, which leaves no room for the terminator.
+const std::string kLongestFittingModulePath = std::string(kLongModulePath).erase(17, 4);
+const std::string kModulePathOneTooLong = std::string(kLongModulePath).erase(17, 3);
 
 // Neighbouring rows differ in one respect to isolate its effect. For the same refused write,
 // -ignore_all_error changes the code to 0 but keeps the box, -quiet drops the box but keeps code
@@ -134,6 +166,10 @@
      kModulePath, 1, {FailureBox(1)}, false},
     {"ModulePathTooLongForTheData", "winxp", w32::TokenKind::Administrator, "-before_rebooting", nullptr,
      kLongModulePath, 1, {FailureBox(1)}, false},
+    {"ModulePathOneCharacterTooLong", "winxp", w32::TokenKind::Administrator, "-before_rebooting", nullptr,
+     kModulePathOneTooLong, 1, {FailureBox(1)}, false},
+    {"LongestModulePathThatFits", "winxp", w32::TokenKind::Administrator, "-before_rebooting", nullptr,
+     kLongestFittingModulePath, 0, {}, true},
     {"FailedWriteUnderWow64", "win7-x64", w32::TokenKind::StandardUser, "-before_rebooting", nullptr, kModulePath,
      15, {FailureBox(15, kWow64Text)}, false},
 };
@@ -147,6 +183,8 @@
 {
     const DeferralCase &c = GetParam();
     UseMachine(c.profile);
+    // Leaves only the run's own writes to count below.
+    ntm::reg::ClearWriteLog();
     if (c.failingRoutine != nullptr)
         w32::FailCall(c.failingRoutine, 1, ERROR_ACCESS_DENIED, u"RunOnce");
     w32::TokenOptions token;
@@ -157,6 +195,10 @@
     EXPECT_EQ(Boxes(), c.boxes);
     EXPECT_EQ(Prompts(), c.registered ? 1u : 0u);
     EXPECT_EQ(ntm::reg::ValueExists(kRunOnce, kRunOnceValue), c.registered);
+    // The whole command, quotes included, for this case's own path.
+    EXPECT_EQ(RunOnceValue(), c.registered ? RegisteredCommand(c.modulePath) : std::string("(none)"));
+    // The value is the only change, and a refused registration changes nothing.
+    EXPECT_EQ(ntm::reg::WriteLog().size(), c.registered ? 1u : 0u);
 }
 
 /* A restart without asking enables the shutdown privilege first, so that NT lets it happen. */
